A transcode job has no limit on how long it may run. It ends early only when the parent sends "cancel" or a termination signal arrives, so a job started without an attentive parent can hold its processors for as long as a difficult image takes. Let a job carry "jobtimelimit", a positive number of seconds counted from when the job has been read, with the configuration file supplying it for jobs that name none. A job whose decode is stopped by the limit should end as a canceled job does, with an error that states the limit. Jobs without a limit must behave as they do today.

Today `runJob` gets a plain `TranscoderDelegate` and passes it to `DecodeService::decode` as the only thing that can stop the work. Its `checkInterrupt` answers 50031 once the job is canceled and 0 otherwise, and the cancel flag is set by the parent's "cancel" or by a termination signal. Nothing in that path looks at a clock. A job run from a file by a script, with nobody watching it, therefore runs until the image is finished, however long that takes.

The need is for the job itself to carry a bound. The decode already asks the delegate whether to stop, and the comment above `RequestInterruptScope` says that opening the image is covered too. So the question is already being asked in the right places, and what is missing is a second reason to answer yes. I do not need a new way to stop a decode, only a delegate that also knows when the time is up.

I derive `TimeLimitedDelegate` from `TranscoderDelegate` and override `checkInterrupt`. It asks the base first, so a cancel keeps its present answer and its precedence. If the base reports no stop and a limit is set, it compares the time spent with the limit and returns `NVI_INTERRUPTED` once the limit is reached. Progress reporting and the inherited `getInterruptDelegate`, which returns `this`, need no change, because the call is virtual.

The obvious alternative is a watchdog thread that sleeps until the deadline and then calls `TranscoderDelegate::cancel()`. I reject it for two reasons. The flag is process-wide, so a late watchdog could cancel a following job in the same process unless it were carefully joined. A stop through that flag would also look exactly like a cancel from the parent, and the error could not state the limit without a further flag beside it. Reading the clock in the check needs no thread and leaves the cancel flag alone.

The price is one steady clock read per check while a limit is set. That is probably negligible beside the work between two checks, though how often the codec asks is worth confirming. Without a limit the override returns the base's status before it reads the clock, so each check of such a job pays at most two extra comparisons. Once the limit has been hit, `timedOut_` is set and later checks skip the clock as well.

The delegate declares itself thread safe, so that claim has to stay true. `start_` and `limitSeconds_` are plain members, written once by `startTimeLimit` and only read afterwards. This is sound as long as the limit is set before any decoding thread exists, so I set it before the job's paths are even looked up. It remains to be checked that the threads are started after that point. `timedOut_` can be written by several threads at once, so it is atomic.

I start the clock once the job has been read, not when the process starts. A parent may start a worker early and send the job later, and that wait should not use up the job's time. The limit is not known before then anyway, since it may arrive inside the job. The call sits after the block that writes the job to the log, so a job refused for a bad limit can still be found there, as one refused for a bad path can.

The value comes through `ParameterBag`, whose lookups walk from the job to the configuration. One `getValue` therefore covers both the job's own limit and a default for jobs that name none. The nearest bag wins even when it holds null, so a job can write null to lift a limit from the configuration file. `convertValue<double>` takes numbers and text alike, which matters because configuration lines are always text.

Zero and negative values are refused with `convertError`, which is code 3 and names the key and the value. I considered reading 0 as no limit, but null already says that for a job and leaving the line out says it for the configuration. A 0 produced by a faulty script would otherwise silently remove the bound. The test is written as `!(seconds > 0.0)` so that a NaN is refused too. The spent time is compared as a double, so a huge limit cannot overflow the clock's integer duration.

The error needs some care in `runTranscoder`. Today an `Error` with the interrupted code is rethrown as it is, and any other failure becomes a cancel if the job was canceled. A stop caused by the limit would surface as whatever text the interrupted stage happens to use, or as an unrelated failure set off by the stop. I therefore call `stopWhenTimedOut` in both handlers, after the cancel rule, and it replaces the error with one that names the limit.

That replacement depends on a check having been answered with the limit, not on the clock at the time of the failure. If a full disk ends the job a moment after the limit passes and no check has noticed the limit, the disk error is the true cause and must survive. `stopWhenTimedOut` also does nothing once the job is canceled, so an interrupted error in a canceled job still reaches the caller unchanged. I keep the code `NVI_INTERRUPTED`, since a parent that handles canceled jobs can then handle this one the same way. The top level should be checked to see that it prints the message for that code.

Take a job with "jobtimelimit": 90 and an image that needs ten minutes. With the present lines the key has no effect and the job runs the full ten minutes. With the new lines a check at 89.9 seconds still gets the base's success, and the first check at or after 90 seconds gets `NVI_INTERRUPTED`. The job then fails with "job stopped at its time limit of 90 seconds". With "jobtimelimit": 0 the job is refused with code 3 before its "image" is looked up.

The limit is heard only where the decode asks. A single blocking system call, such as a read from a storage server that does not answer, delays the stop until it returns, exactly as it delays a cancel today. A job whose last check comes before the limit and which then completes still reports success, and I think that is right, because the output exists and is whole.

Tests should pin down a very small limit, such as 0.000001 seconds, on a valid image: the error carries the interrupted code, its text contains "time limit", and no output file remains. A generous limit should give the same result as none. Further cases are 0, a negative number, a limit given as text, a configuration limit overridden by the job, and null lifting it. One more should set a limit and cancel the job before it is reached, and expect the cancel to be reported as it is now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -260,7 +261,77 @@
     }
 }
 
-int runJob(const std::string& jobPath, int commandInput, TranscoderDelegate& delegate)
+// The option that bounds a job's time, in seconds: in the job, or in the
+// configuration file for the jobs that name none.
+constexpr const char* kTimeLimitKey = "jobtimelimit";
+
+// The job's time limit in seconds, 0 where there is none. A null in the job
+// lifts the limit of the configuration file; a limit that is not above zero
+// is a bad parameter rather than a job without one.
+double requestedTimeLimit(const ParameterBag& job)
+{
+    const nlohmann::json& value = job.getValue(kTimeLimitKey);
+    if (value.is_null()) {
+        return 0.0;
+    }
+    const double seconds = ParameterBag::convertValue<double>(kTimeLimitKey, value);
+    // Written so that a NaN is refused too.
+    if (!(seconds > 0.0)) {
+        ParameterBag::convertError(kTimeLimitKey, value);
+    }
+    return seconds;
+}
+
+// The job's delegate, which hears the job's time limit besides a cancel: once
+// the limit is reached, the decode's next check is answered as a canceled
+// job's is, so that the decode ends in the same way. The cancel flag, which
+// belongs to the whole process, is left alone.
+class TimeLimitedDelegate : public TranscoderDelegate {
+public:
+    // Counts the limit from now; 0 sets none. Called before any thread that
+    // decodes is started: the checks, on whichever thread, only read what is
+    // set here.
+    void startTimeLimit(double seconds)
+    {
+        start_ = Clock::now();
+        limitSeconds_ = seconds;
+    }
+
+    NVStatus checkInterrupt() override
+    {
+        const NVStatus status = TranscoderDelegate::checkInterrupt();
+        if (status != NV_SUCCESS || limitSeconds_ <= 0.0) {
+            return status;
+        }
+        if (!timedOut_.load()) {
+            const std::chrono::duration<double> spent = Clock::now() - start_;
+            if (spent.count() < limitSeconds_) {
+                return status;
+            }
+            timedOut_.store(true);
+        }
+        return static_cast<NVStatus>(NVI_INTERRUPTED);
+    }
+
+    // Ends the job with the limit as the reason once a check was answered
+    // with it; a cancel goes first. A failure that came before any check
+    // heard the limit keeps its own reason.
+    void stopWhenTimedOut() const
+    {
+        if (timedOut_.load() && !isCanceled()) {
+            throw NV_ERROR(NVI_INTERRUPTED).appendf("job stopped at its time limit of %g seconds", limitSeconds_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_{};
+    double limitSeconds_ = 0.0;
+    std::atomic<bool> timedOut_{false};
+};
+
+int runJob(const std::string& jobPath, int commandInput, TimeLimitedDelegate& delegate)
 {
     OutputParams::setEncodingApplication(kProgramName, kProgramVersion, nullptr);
 
@@ -278,6 +349,10 @@
         job.dump(text);
         log.info("job = %s", text.str().c_str());
     }
+
+    // The limit counts from here: the wait for a parent that sends the job
+    // late is not the job's own time.
+    delegate.startTimeLimit(requestedTimeLimit(job));
 
     const std::string image = requiredPath(job, "image");
     const URI location(NVFileSpec(image.c_str(), NVFileSpec::kUTF8));
@@ -302,10 +377,10 @@
     stopWhenCanceled();
     startCommandReader(commandInput);
     {
-        // "cancel" and the termination signals reach the work that opening
-        // the image does too (a file's boxes are walked before any stage
-        // carries the delegate), so that a job stops within moments of
-        // either, whatever the file.
+        // "cancel", the termination signals and the time limit reach the
+        // work that opening the image does too (a file's boxes are walked
+        // before any stage carries the delegate), so that a job stops within
+        // moments of any of them, whatever the file.
         const RequestInterruptScope interruptScope(&delegate);
         DecodeService::decode(cache, location, pipelineParams, *sceneParams, *outputParams, output, delegate);
     }
@@ -339,7 +414,7 @@
     // while the job is being set up must end it as canceled, not kill the
     // process without a word. The delegate starts uncanceled, so it is made
     // before the handlers, which then may cancel it at any moment.
-    TranscoderDelegate delegate;
+    TimeLimitedDelegate delegate;
     cancelOnTerminationSignals();
     releaseTerminationSignals();
     // What an earlier job on this thread left must not show in this one's
@@ -347,16 +422,20 @@
     StatusData::clear();
     // Whatever failed once the job was canceled (a stop that surfaced as
     // another failure, a job that could not be read because it was cut
-    // off), the parent asked for the end and gets it as a cancel.
+    // off), the parent asked for the end and gets it as a cancel. Whatever
+    // failed once the decode was told that the time was up is reported as
+    // the time limit, unless the job was canceled as well.
     try {
         return runJob(jobPath, commandInput, delegate);
     } catch (const Error& e) {
         if (e.getCode() != static_cast<int>(NVI_INTERRUPTED)) {
             stopWhenCanceled();
         }
+        delegate.stopWhenTimedOut();
         throw;
     } catch (...) {
         stopWhenCanceled();
+        delegate.stopWhenTimedOut();
         throw;
     }
 }
